After the limiter has turned down a loud passage, its gain never gets back to exactly 1. The release stops just short, so everything that follows comes out slightly too quiet, although the class promises that audio below the ceiling is only delayed. The limiter also does its full gain work for each frame of quiet material. Once the release has run out, the gain should be exactly 1 and quiet audio should again pass bit for bit. Quiet stretches at the start of a block should then cost little more than the delay, with unchanged latency, mono and non-finite handling.

The limiter moves its gain with a one-pole step: `gain += (target - gain) * (gain > target ? attack : release)`. On paper this approaches the target forever, and in `float` it stops early. Just below 1, neighbouring floats are about 6e-8 apart, so a step smaller than half of that, about 3e-8, rounds away and the gain stays where it is.

The release coefficient is small enough for this to matter. With `releaseSeconds` at 0.12 and a 48 kHz stream, it should be about 1/5760, or 0.000174. The step therefore falls below 3e-8 when the gain is still about 0.00017 short of 1. At higher sample rates the coefficient shrinks and the gap grows, to roughly 0.0007 at 192 kHz.

An example shows the effect. Take a gain of 0.99983, a target of 1 and the 48 kHz coefficient. The step is 0.00017 times 0.000174, about 2.95e-8, so the addition returns the same gain. A delayed sample of 0.5 then leaves as about 0.499915, and it does so on every later frame until something resets the state. Nobody will hear that, but the class says that audio under the ceiling passes bit for bit, and after the first limited peak this is no longer true.

The smallest remedy would be a fixed threshold that treats anything above, say, 0.999 as 1. I don't want that, because the distance at which the release stalls depends on the sample rate, so any constant is either too tight for some rate or jumps earlier than necessary at another. The stall itself is the right signal. I compute `next`, check whether it really moved in the intended direction, and assign `target` when it did not. For the example above, `next` equals the old gain, so the gain becomes exactly 1 and 0.5 leaves as 0.5.

I apply the same rule while the gain falls. There the attack coefficient is much larger, so the gain gets very close to the target before a step is lost, and landing on the target only removes that last rounding gap. It cannot raise the output above the ceiling, because the target is the lowest gain that any frame in the window needs, and the final `std::clamp` stays in place. The comparison uses `<` and `>` in the direction of travel, which avoids an exact floating-point equality test.

A gain that really returns to 1 makes the second improvement possible. Today every frame goes through the queue maintenance, the gain step, two multiplications and two clamps, even when nothing has come near the ceiling for minutes. If the gain is 1 and the queue asks for no reduction, none of that affects the samples. With the old release this shortcut would never have applied again after the first peak, so the two changes belong together.

I define idle as `gain >= 1.0f` with either an empty queue or a front entry of at least 1. The gain never goes above 1, because no target does. The queue test states directly what the shortcut relies on: the front holds the minimum over the whole window, so no sample waiting in the delay line exceeds the ceiling, and multiplying by 1 and clamping would return it unchanged. From there I count the leading frames whose samples are all at or below the ceiling, which is the exact complement of the loop's `peak > ceiling` test, and only swap those frames through the delay line.

Take a fresh stereo limiter whose ceiling is about 0.891, and a block whose left samples are 0.2, NaN, -0.5 and 0.95 while the right is silent. Today all four frames take the full path. In the new version the first three are swapped straight into the delay line, with the NaN stored as 0. The fourth enters the per-frame loop, where it needs a gain of about 0.938. The output is the same either way, because the gain for the first three frames is 1 under both.

The state left behind has to match what the per-frame loop would have produced, otherwise the next loud frame would see a different history. During quiet frames each new entry of 1 replaces the previous entry of 1, so the queue ends up with a single entry at `head` that carries the time of the last quiet frame. I write exactly that entry, advance `counter` by the number of idle frames and put `tail` one past `head`. All of this is skipped when there are no idle frames, so an empty block or one that starts loud leaves the queue alone.

The delay line is a ring, so an idle stretch has to be cut where the ring wraps. Each pass handles at most `length - delayPos` frames, which also covers blocks longer than the delay. For mono audio the present loop stores the left input in the right delay line too. I keep that by copying the freshly written left slots across, so a later stereo call finds the same history as before.

The shortcut only looks at the start of a block. When the gain reaches 1 halfway through, the rest of that block still takes the per-frame loop, which by then multiplies by 1, and the next call picks up the shortcut. Re-checking on every frame would save a fraction of one block and make the loop harder to follow. The replacement of non-finite samples is now needed in several places, so it becomes one small helper, which the path used before `prepare` shares.

A test should play a burst above the ceiling, then about two seconds of quiet signal, and check that `currentGain()` is exactly 1 and that the following output equals the input delayed by `latencyFrames()`. The release needs roughly a second to land from a gain of one half, so two seconds leaves room. A second test should process one signal with quiet and loud parts in different block sizes and demand identical output, since block boundaries now decide which path a frame takes. It should include a NaN in a quiet stretch, a mono run, and blocks longer than the delay.

@@ -5,6 +5,37 @@
 
 namespace tarnwick
 {
+namespace
+{
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** The number of frames before the first one that exceeds the ceiling. `right` may be null. */
+    int countQuietFrames (const float* left, const float* right, int numFrames, float ceiling) noexcept
+    {
+        int frame = 0;
+
+        while (frame < numFrames && std::abs (finiteOrZero (left[frame])) <= ceiling
+               && (right == nullptr || std::abs (finiteOrZero (right[frame])) <= ceiling))
+            ++frame;
+
+        return frame;
+    }
+
+    /** Stores the audio in the delay slots and replaces it with what they held. */
+    void swapWithDelay (float* audio, float* delay, int numFrames) noexcept
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto delayed = delay[frame];
+            delay[frame] = finiteOrZero (audio[frame]);
+            audio[frame] = delayed;
+        }
+    }
+} // namespace
+
 void LookAheadLimiter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const auto sampleRate = spec.sampleRate;
@@ -42,10 +73,10 @@
         lowestBlockGain = 1.0f;
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            left[frame] = std::isfinite (left[frame]) ? left[frame] : 0.0f;
+            left[frame] = finiteOrZero (left[frame]);
 
             if (right != nullptr)
-                right[frame] = std::isfinite (right[frame]) ? right[frame] : 0.0f;
+                right[frame] = finiteOrZero (right[frame]);
         }
 
         return;
@@ -54,12 +85,40 @@
     const auto queueSize = length + 2;
     lowestBlockGain = gain;
 
-    for (int frame = 0; frame < numFrames; ++frame)
+    // Idle: the gain is 1 and no frame in the delay line needs less. Up to the first frame above the ceiling
+    // the audio is then only delayed.
+    const auto idle = gain >= 1.0f && (head == tail || queueGains[(size_t) head] >= 1.0f);
+    const auto idleFrames = idle ? countQuietFrames (left, right, numFrames, ceiling) : 0;
+
+    for (int done = 0; done < idleFrames;)
+    {
+        const auto frames = std::min (idleFrames - done, length - delayPos);
+        swapWithDelay (left + done, delayLeft.data() + delayPos, frames);
+
+        if (right != nullptr)
+            swapWithDelay (right + done, delayRight.data() + delayPos, frames);
+        else
+            std::copy_n (delayLeft.data() + delayPos, frames, delayRight.data() + delayPos);
+
+        delayPos = delayPos + frames == length ? 0 : delayPos + frames;
+        done += frames;
+    }
+
+    if (idleFrames > 0)
+    {
+        // The queue as the loop below would leave it: a single entry, for the last idle frame.
+        counter += idleFrames;
+        queueTimes[(size_t) head] = counter - 1;
+        queueGains[(size_t) head] = 1.0f;
+        tail = (head + 1) % queueSize;
+    }
+
+    for (int frame = idleFrames; frame < numFrames; ++frame)
     {
         // A non-finite sample would stay in the gain queue and the output for the whole look-ahead; it leaves
         // as silence instead, and the gain does not see it.
-        const auto inLeft = std::isfinite (left[frame]) ? left[frame] : 0.0f;
-        const auto inRight = right == nullptr ? inLeft : std::isfinite (right[frame]) ? right[frame] : 0.0f;
+        const auto inLeft = finiteOrZero (left[frame]);
+        const auto inRight = right == nullptr ? inLeft : finiteOrZero (right[frame]);
 
         const auto peak = std::max (std::abs (inLeft), std::abs (inRight));
         const auto needed = peak > ceiling ? ceiling / peak : 1.0f;
@@ -84,7 +143,13 @@
             head = (head + 1) % queueSize;
 
         const auto target = queueGains[(size_t) head];
-        gain += (target - gain) * (gain > target ? attack : release);
+
+        // Close to the target the step gets too small to change the float; the gain then lands on the target,
+        // so that a finished release is exactly 1.
+        const auto falling = gain > target;
+        const auto next = gain + (target - gain) * (falling ? attack : release);
+        const auto moved = falling ? next < gain : next > gain;
+        gain = moved ? next : target;
         lowestBlockGain = std::min (lowestBlockGain, gain);
 
         const auto delayedLeft = delayLeft[(size_t) delayPos];
